The export texts may contain %s and %d placeholders and an ampersand that marks a caption's accelerator key, but nothing checks how the built-in English texts use them. A mistyped placeholder such as %S, a lone percent sign, or a caption with two ampersands compiles cleanly and shows up only when a user sees the wrong message. The build should stop on such a default text and say which message is at fault. Lookups, resets and texts assigned while the program runs must behave exactly as they do today.

The list in TABRIX_MESSAGE_TEXTS is the only place where a default text is written, and the variables and the table are generated from it. The ids in that list are already guarded: the comment above the static_asserts says that a repeated, shifted or out-of-range id stops the build. The third column has no such protection in that block. A row can carry a perfectly good id and a text that its caller cannot fill, and the id checks have no opinion about it.

The header states what the texts may contain: "%s" and "%d" placeholders, which the caller fills through FormatMessage, and "&" accelerator marks for captions. That is a convention in a comment, so it holds only as long as everyone who touches the list remembers it. A literal is easy to mistype, and the result is still a valid string. The failure then probably appears late, as a message with an unfilled placeholder or a caption with an odd accelerator.

Row 0 makes a good example. Its text is "Property %s is not specified." Suppose it becomes "Property %S is not specified." At present strPropertyError simply takes that value, its id is still 0, and the id assertions pass. With a placeholder check, the scan meets the percent sign at index 9, finds 'S' at index 10, and returns false. The build stops there. The correct text has 's' at index 10, so the scan continues to the end and returns true.

For accelerators I want at most one ampersand, and it must stand directly before a letter or digit. Take a caption "&Save &all". Today it would compile like any other literal. Under the new rule the first mark is at index 0 and its key 'S' is fine, but a second ampersand is found at index 6, so the text is rejected. "&Save" alone passes, and so does any text without an ampersand. An ampersand at the very end, or one followed by a space, marks no usable key, so I reject both.

I prefer compile-time checks to a check in ResetMessageTable or in the lookup functions. The defaults are literals, so everything needed is known during compilation, and the id checks already set that pattern. A runtime check would have to decide what to do with a bad text in front of a user, and it would cost something on every call. It could also change what callers get back, which I want to avoid.

There is also a choice about how to run the checks over the list. One constexpr function could loop over MessageTable and feed a single static_assert, as the id check does. The drawback is that a failure would say only that some text is wrong, and there are 139 entries. Expanding the list once more with a macro that emits assertions per row lets me build the assertion message from the stringized name. A mistake in row 0 then produces a message that begins with strPropertyError, which points straight at the row to fix.

The two rules belong in small constexpr functions that take a std::string_view, which gives me size and find without handling the terminating zero by hand. They go in the existing anonymous namespace, and the file needs to include the string_view header. I also want a few assertions on literal samples next to the rules. Without them, a rule that mistakenly accepted everything would go unnoticed, because correct texts would still compile.

Doubled characters need a decision. Some formatters read "%%" as a literal percent sign, and some caption code reads "&&" as a literal ampersand. The header promises neither, and whether FormatMessage handles "%%" would have to be checked first. I therefore reject both, because accepting them would approve a text that might be shown wrongly. If a default ever needs a literal percent sign or ampersand, the rule can be widened once the handling is confirmed.

Texts that a host assigns at run time stay outside these rules. The existing tests assign a translated text and even one with an embedded zero character, and they expect to read back exactly what was stored. The assertions look only at the literals in the list, so LanguageStringById, GetLanguageStringWith and ResetMessageTable are not involved. No signature changes, and no default text needs different wording as long as each one already follows the header's convention, which the build itself confirms.

Two comments have to follow. The sentence that says "Both checks" above the id assertions becomes ambiguous once text assertions stand just before it, so it should speak of the id checks. The comment above the list should state the text rules, since that is where someone adding a row will look. For testing, the samples should pin down a valid placeholder pair, a wrong letter, a trailing percent sign, a single accelerator, a doubled mark and a mark before a space. The existing table tests should pass unchanged.

@@ -5,11 +5,17 @@
  * compile-time index maps each id in the range to its table position. LanguageStringVariable,
  * LanguageStringById and GetLanguageStringWith all use that index, so each one returns the same
  * live text, and that text can be rewritten through the returned pointer. ResetMessageTable copies
- * every default back.
+ * every default back. The placeholders and accelerator marks of the default texts are checked at
+ * compile time.
  */
 #include "message_table.h"
 
-// The single list of texts; everything else is generated from it.
+#include <string_view>
+
+// The single list of texts; everything else is generated from it. A text may use '%' only to start
+// a "%s" or "%d" placeholder, and may hold one '&' at most, directly before the letter or digit
+// that serves as the accelerator key. A row that breaks either rule stops the build, and the error
+// names its variable.
 #define TABRIX_MESSAGE_TEXTS(X) \
     X(0, strPropertyError, "Property %s is not specified.") \
     X(1, strIsNotDBGrid, "Assigned DBGrid (%s) is not a supported type") \
@@ -168,6 +174,42 @@
 
 namespace {
 
+// True when every '%' in the text starts a "%s" or "%d" placeholder, the two that callers fill.
+// A '%' at the very end and a doubled "%%" are both rejected.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i; // the character that selects the placeholder
+        if (i == text.size() || (text[i] != 's' && text[i] != 'd'))
+            return false;
+    }
+    return true;
+}
+
+// True when the text has no '&', or exactly one that stands directly before a letter or digit.
+// A second mark would leave it open which key the caption answers to.
+constexpr bool HasAtMostOneAccelerator(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    if (mark + 1 == text.size())
+        return false;
+    const char key = text[mark + 1];
+    const bool isKey = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')
+        || (key >= '0' && key <= '9');
+    return isKey && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Samples that pin the two rules down, since correct texts alone would not show a rule that
+// accepts everything.
+static_assert(HasOnlyKnownPlaceholders("%s: %d"));
+static_assert(!HasOnlyKnownPlaceholders("%S") && !HasOnlyKnownPlaceholders("100%"));
+static_assert(HasAtMostOneAccelerator("&Save"));
+static_assert(!HasAtMostOneAccelerator("&Save &all") && !HasAtMostOneAccelerator("Save & close"));
+
 // One slot per id from LanguageStringMinId to LanguageStringMaxId inclusive. For example, bounds
 // of 0 and 127 give 128 slots.
 constexpr int IdCount = LanguageStringMaxId - LanguageStringMinId + 1;
@@ -213,7 +255,16 @@
     return withId == 126;
 }
 
-// Both checks run at compile time, so a mistaken edit to TABRIX_MESSAGE_TEXTS, such as a repeated,
+// Checks each default text on its own instead of in one loop over the table, so that the error
+// message can begin with the name of the variable whose text is wrong. Texts assigned at run time
+// are not checked.
+#define TABRIX_CHECK_TEXT(Id, Name, Text) \
+    static_assert(HasOnlyKnownPlaceholders(Text), #Name ": '%' may only start %s or %d"); \
+    static_assert(HasAtMostOneAccelerator(Text), #Name ": '&' may only mark one letter or digit");
+TABRIX_MESSAGE_TEXTS(TABRIX_CHECK_TEXT)
+#undef TABRIX_CHECK_TEXT
+
+// Both id checks run at compile time, so a mistaken edit to TABRIX_MESSAGE_TEXTS, such as a repeated,
 // shifted or out-of-range id, stops the build instead of showing the wrong text at run time.
 static_assert(IdsAreUniqueAndInRange(), "every id 0..127 except 48 and 49 names exactly one text");
 static_assert(IdIndex[48] == -1 && IdIndex[49] == -1, "ids 48 and 49 name no text");
